Storing a slowdown spreads the work on each grid cell over several separate statements. The start, end and warning cells get their members in interleaved steps. The test for a d_v value is repeated for each cell, and the members reported to the provenance sink are listed by hand, apart from the stores they describe. A member added in one place is easily forgotten in the other, and provenance then goes wrong silently. Storing a slowdown cell and knowing what to report should be one step, and the taken-cell check with its error number should be written once. Grid contents, error numbers and sink reports must stay as they are.

The slowdown code does four things to a cell: it checks that the cell is free, stores tipo and dato1, stores dato2 when d_v is not zero, and tells the sink which members were set. None of these is wrong today. The trouble is that they are not kept together, so a reader has to collect the treatment of a single cell from several places.

The start and end cells show this best. Their tipo and dato2 are stored first, then the warning cell is handled completely, and only afterwards do start and end get dato1 and dato3. The member sets given to note_cells are written out separately, with a with_dato2 value that repeats the d_v condition. If somebody stores one more member in the end cell and does not extend the set, the grid is right and the sink is silently told too little.

The cure is to let the function that stores the members also return the set of what it stored. I use a small file-local function that takes the cell, its tipo, a dato1 and a dato2, and returns a CellMembers. Its caller passes that set on to note_cells, so for tipo, dato1 and dato2 the store and the report come from the same few statements.

I considered a writer object that remembers each member as it is set and reports when it is finished. It would be more general, but it needs a setter per member and a class around them, which is a lot of machinery for cells that mostly share the same three members. A function with a return value is enough here. I also leave the signal's member list alone, because a signal stores its members in one cell, unconditionally and in one run of statements.

The dato2 condition needs care. Today the test is on d_v as a 32-bit value, before basso16 cuts it. With d_v 65536 the stored dato2 is 0, yet dato2 still counts as set and is reported. The new function therefore tests its int32_t argument for zero before cutting it, which gives the same store and the same report for that input. Testing the cut value would lose the report.

The pre-warning cells use dato2 differently: when d_v is not zero they receive their own number, not d_v. That fits the same function if the caller passes i + 1 as dato2 when d_v is set and 0 otherwise. Since i runs from 0 to 3, i + 1 is never 0, so a number meant to be stored cannot be mistaken for an absent value. The four cells are still reported in a single call for b - 3 to b, because four separate calls would be a change that a sink could notice.

dato3 belongs only to the start and end cells. Rather than give the shared function a parameter that the other cells would have to fill with something meaningless, I wrap it in a lambda inside the procedure. The lambda stores dato3, calls the shared function and joins dato3 to the returned set. Start and end then go through the same code, and dato3 is also reported from the place that stores it.

Order matters in two ways. The end must be stored before the start, since with s equal to e the cell has to finish as inizio_rallentamento, and the warning cell must come after both so that its tipo wins if a negative l puts e on w. The sink, on the other hand, hears about w first, then s, then e. I keep both orders by holding the sets returned for end and start until the warning cell has been reported. The warning report now follows the dato1 and dato3 stores of start and end, but the sink receives only cell numbers and member sets, so the calls themselves are the same.

As an example, take w 390, s 414, e 434 and b 389, with v 30, d_v 0 and a nonzero f_ta. At present the sink is told tipo and dato1 for 390, then tipo, dato1 and dato3 for 414 and again for 434, then tipo and dato1 for 386 to 389. The new code makes the same four calls. With d_v 5, dato2 joins each of those sets, cells 390, 414 and 434 hold 5 in dato2, and cells 389 down to 386 hold 1 to 4 there, exactly as they do now.

The taken-cell check is the other repeated piece: four lines that differ only in the cell and the number, for errors 16 to 20. A second helper takes the model, the index and the number, sets numero_errore only when the cell is taken, and says whether to go on. It deliberately does not clear numero_errore on success, so an earlier error survives. I use it for the signal as well, because error 16 follows the same rule. It reaches the cell through griglia.at, so an index outside the grid still throws LoadFailure at the check, before anything is stored in that cell.

Error 20 remains a special case. The pre-warning cells are checked only after start, end and warning have been stored and reported, so a taken pre-warning cell leaves those three in place. Moving that check to the front would be tidier, but it would change the grid that remains after an error, which is not wanted here. The helper sits at the same point in the sequence as today's check.

Tests should use a recording sink and pin the exact calls with d_v 0 and with d_v not zero, since the tests' present calls pass no sink. Further cases worth having are l 0, where the shared cell must end as a start, d_v 65536, where dato2 is 0 but still reported, and a taken pre-warning cell, where numero_errore is 20 and three reports have already been made. The train loading hands its own sink to both procedures, and neither signature changes, so it needs no adjustment.

@@ -11,6 +11,29 @@
 
 namespace compactor {
 
+namespace {
+
+// Whether cell `k` can take a point feature. When it cannot, numero_errore becomes `errore`.
+bool check_free(Model& m, int64_t k, int32_t errore) {
+  if (free_cell(m.griglia.at(k))) return true;
+  m.numero_errore = errore;
+  return false;
+}
+
+// Stores what all cells of a slowdown have in common and returns the members it set, so that the
+// sink is told what was stored.
+CellMembers store_cell(cella& c, uint8_t tipo, int32_t dato1, int32_t dato2) {
+  c.tipo = tipo;
+  c.dato1 = basso16(dato1);
+  const CellMembers stored(CellMember::tipo, CellMember::dato1);
+  // dato2 only with a value to put there, tested before it is cut to 16 bits.
+  if (dato2 == 0) return stored;
+  c.dato2 = basso16(dato2);
+  return stored | CellMembers(CellMember::dato2);
+}
+
+}  // namespace
+
 void memo_segnale(Model& m, int32_t posizione, int32_t& sx, int32_t& s1, int32_t& s2, int32_t& s3,
                   int32_t& rapp, int32_t& dx, int32_t& d1, int32_t& d2, int32_t& d3, int32_t& tempo,
                   ProvenanceSink* sink) {
@@ -19,10 +42,7 @@
   cella& c = m.griglia.at(j);
   // Only the signal cell is checked, so a later signal may put its approach codes on an earlier
   // signal's cell.
-  if (!free_cell(c)) {
-    m.numero_errore = 16;
-    return;
-  }
+  if (!check_free(m, j, 16)) return;
   c.tipo = tipo_cella::segnale;
   // rapp 0, sx 2, dx 2 packs to 0 + 6 + 2 = 8.
   c.dato4 = basso16(int64_t{rapp} * 10 + int64_t{sx} * 3 + dx);
@@ -58,57 +78,38 @@
   const bool with_warning = x > 1500;
   // All three checks come before any write, so errors 17 to 19 leave the grid unchanged.
   if (with_warning) {
-    if (!free_cell(g.at(w))) {
-      m.numero_errore = 17;
-      return;
-    }
+    if (!check_free(m, w, 17)) return;
   } else {
     // f_ta is a by-value copy, and clearing it here also drops the pre-warning cells.
     f_ta = 0;
   }
-  if (!free_cell(g.at(s))) {
-    m.numero_errore = 18;
-    return;
+  if (!check_free(m, s, 18)) return;
+  if (!check_free(m, e, 19)) return;
+  // Start and end also carry dato3.
+  const auto store_edge = [&](int64_t k, uint8_t tipo) {
+    g.at(k).dato3 = basso16(f_tt);
+    return store_cell(g.at(k), tipo, v, d_v) | CellMembers(CellMember::dato3);
+  };
+  // End is written before start, so with l 0 (s equal to e) the cell ends up a start.
+  const CellMembers end_members = store_edge(e, tipo_cella::fine_rallentamento);
+  const CellMembers start_members = store_edge(s, tipo_cella::inizio_rallentamento);
+  // The sink hears of the warning board first, then of start and end.
+  if (with_warning) {
+    const CellMembers warning_members = store_cell(g.at(w), tipo_cella::avviso, v, d_v);
+    note_cells(sink, w, w, warning_members);
   }
-  if (!free_cell(g.at(e))) {
-    m.numero_errore = 19;
-    return;
-  }
-  // dato2 only with a value to put there.
-  const CellMembers with_dato2 = d_v != 0 ? CellMembers(CellMember::dato2) : CellMembers();
-  // End is written before start, so with l 0 (s equal to e) the cell ends up a start.
-  g.at(e).tipo = tipo_cella::fine_rallentamento;
-  if (d_v != 0) g.at(e).dato2 = basso16(d_v);
-  g.at(s).tipo = tipo_cella::inizio_rallentamento;
-  if (d_v != 0) g.at(s).dato2 = basso16(d_v);
-  if (with_warning) {
-    g.at(w).tipo = tipo_cella::avviso;
-    if (d_v != 0) g.at(w).dato2 = basso16(d_v);
-    g.at(w).dato1 = basso16(v);
-    note_cells(sink, w, w, CellMembers(CellMember::tipo, CellMember::dato1) | with_dato2);
-  }
-  g.at(s).dato1 = basso16(v);
-  g.at(e).dato1 = basso16(v);
-  g.at(s).dato3 = basso16(f_tt);
-  g.at(e).dato3 = basso16(f_tt);
-  for (const int64_t k : {s, e})
-    note_cells(sink, k, k, CellMembers(CellMember::tipo, CellMember::dato1, CellMember::dato3) | with_dato2);
+  note_cells(sink, s, s, start_members);
+  note_cells(sink, e, e, end_members);
   if (f_ta != 0) {
     // Start, end and warning are already stored at this point, so error 20 leaves them in place.
     // All four cells are checked before any is written.
     for (int i = 0; i < 4; ++i)
-      if (!free_cell(g.at(b - i))) {
-        m.numero_errore = 20;
-        return;
-      }
-    for (int i = 0; i < 4; ++i) {
-      cella& c = g.at(b - i);
-      c.tipo = tipo_cella::preavviso_avviso;
+      if (!check_free(m, b - i, 20)) return;
+    CellMembers stored;
+    for (int i = 0; i < 4; ++i)
       // Numbered 1 at b, next to the warning board, up to 4 at b - 3.
-      c.dato1 = static_cast<int16_t>(i + 1);
-      if (d_v != 0) c.dato2 = static_cast<int16_t>(i + 1);
-    }
-    note_cells(sink, b - 3, b, CellMembers(CellMember::tipo, CellMember::dato1) | with_dato2);
+      stored = stored | store_cell(g.at(b - i), tipo_cella::preavviso_avviso, i + 1, d_v != 0 ? i + 1 : 0);
+    note_cells(sink, b - 3, b, stored);
   }
 }
 
